A steady label fills its rectangle with the background colour it read earlier, and keeps trusting that colour as long as it has the same position in the widget it was read from. If a panel in between starts filling its own background, or a sibling appears beneath the label, the label stays a patch of the old colour. A label that was refused a colour because of an overlapping sibling also stays refused after that sibling goes. The label should notice such changes when it is painted or given a new text, and match what is under it now.

The weakness sits in CoverStillFits. It returns true when cover_ is invalid, and otherwise it only compares mapTo(coverBase_, QPoint(0, 0)) with coverAt_. That answers whether the label has moved inside the widget remembered earlier. It does not answer whether that widget is still the one the label is drawn on, or whether anything has come between them.

CoverPlace asks the fuller question. It refuses labels that have a background or an effect of their own, walks up through the parents, refuses when a visible sibling beneath overlaps the label, and stops at the first widget that fills its background with an opaque brush, or at the window. So the conditions for taking a colour are strict, while the condition for keeping it tests only one of them. That mismatch is the cause of the problem.

Take a label at (60, 8) in a panel that sits at (10, 20) in the window and does not fill its background. CoverPlace remembers the window and (70, 28). If the panel is then switched to fill its background with an opaque brush of another colour, mapTo to the window still gives (70, 28), so CoverStillFits says true and the label keeps painting the window's colour on the panel. When the same search runs again, it stops at the panel with (60, 8). Both the widget and the position differ, so the colour is known to be out of date.

The second example is a sibling. Suppose a widget earlier among the panel's children, with geometry (50, 0, 100, 30), becomes visible under that label. The present comparison again finds (70, 28) and is satisfied, although CoverPlace would refuse this arrangement today. With the search repeated, the result is no widget at all, which differs from the remembered window, and the label goes back to being drawn like an ordinary one.

The reverse case is wrong too, though it costs only extra drawing. If the sibling was there first, CoverPlace refuses and cover_ stays invalid. The first half of the return expression in CoverStillFits then answers true for every later text, even once the sibling is hidden. Comparing search results fixes this without a special case: the remembered result is a null widget, the new result is the window, and the next text given to the held label asks for the colour again.

I therefore want one search with two users. It moves into a file-local function, GroundUnder, which returns a TGround holding the widget and the label's position in it, or a null widget where something else can show through. CoverPlace stores that result in coverBase_ and coverAt_, and CoverStillFits compares a fresh result with them. I could instead add the missing checks to CoverStillFits one by one, but then two lists of conditions would have to be kept in step, and that is how the gap arose. Keeping the function and its small helpers local to the source file also leaves the class declaration as it is.

Another possibility is to install event filters on every ancestor and on the siblings beneath. That means tracking children as they are added, reordered and reparented, and a switch such as setAutoFillBackground probably sends no event to filter anyway. Repeating the search needs no such bookkeeping and sees the widget tree as it stands at that moment.

Checking at a new text is not enough, because a label may keep its text for a long time while the panel around it changes. Such a change normally makes Qt repaint the area, so paintEvent is the natural second place to check. There is a catch, though: a label with a valid cover_ is opaque to Qt, so the widgets under it are probably not drawn in that pass. Reading the window's pixels at that point would give the label's own old drawing rather than the new background.

For that reason a paint that finds the colour out of date does not try to read a new one. It fills with the old colour and draws the text as it does now, then calls Cover, which makes the label read again what lies under it, and calls update to request another pass. In that next pass the widgets under the label are drawn first and the new colour can be read. The old colour can thus show for one more pass, where today it stays. Calling update inside a paint event is safe in Qt because it schedules a later paint rather than recursing.

This cannot turn into an endless chain of repaints. After Cover the label has no colour of its own, so the next paint either takes one together with a fresh ground, which then matches, or takes none and returns before the new check. A paint with an out-of-date colour also sets keeps to false, so it neither shows nor stores kept pixels for a background that is on its way out.

CoverStillFits also has to answer for the states before a colour exists. SetText and Hold both test coverTried_ before calling it, and I fold that test into the function: nothing sought yet means it does not fit. While coverWanted_ is set, the colour is still to be read from whatever is under the label by then, so the answer is true and no search is needed. Both callers then simply ask whether the cover still fits.

The search now runs for each new text of a held label and for each paint with a valid cover_, so its cost matters a little. The current loop calls mapTo from the label again at every level. GroundUnder carries the position upwards with mapToParent instead, which gives the same point with one step per ancestor. What remains is a look at the children stacked before the label's branch, which is probably small next to drawing text. I also add QEvent::ZOrderChange to the events that drop the colour, since raising or lowering the label changes which siblings lie beneath it, and reacting there spares the extra pass with the old colour.

The comparison covers which widget the label is drawn on, where it sits in it and what lies between. It does not detect that the same widget has begun to draw a different colour by itself, which remains a matter for the palette and similar events. Callers go through SetText and SetTextOf exactly as before, and the rules for holding the label's place are not involved.

A test should hold a label on a plain window, let it take its colour, then make the panel between them fill its background through another background role. After the events are processed, the pixels at the label's edge should have the panel's colour with no new text set. A second test should show a sibling beneath and expect Covers to become false, then hide it, set a text of the same room, let the label paint and expect Covers to be true again. An undisturbed label should keep covering across several texts, so that the stricter check does not make it read its colour again needlessly.

@@ -14,6 +14,63 @@
 
 #include "platform/ui/painted_pixels.h"
 
+namespace {
+
+// What a label without a background of its own is drawn on: the nearest widget around it that
+// fills its background (the window at the latest), and where the label is in that widget. No
+// widget where anything else can show through under the label.
+struct TGround {
+  QWidget* base = nullptr;
+  QPoint at;
+};
+
+// Whether widget draws more than its content on what lies under it.
+bool DrawsOwnBackground(const QWidget& widget) {
+  return widget.autoFillBackground() || widget.testAttribute(Qt::WA_StyledBackground) ||
+         widget.graphicsEffect() != nullptr;
+}
+
+// Whether nothing under widget shows through it.
+bool FillsBackground(const QWidget& widget) {
+  return widget.isWindow() || (widget.autoFillBackground() &&
+                               widget.palette().brush(widget.backgroundRole()).isOpaque());
+}
+
+// Whether a child of around placed beneath its child above (earlier among the children) is
+// visible within place: it would show through where it overlaps, and may change there on its own.
+bool ShowsBeneath(const QWidget& around, const QWidget& above, const QRect& place) {
+  for (const QObject* child : around.children()) {
+    if (child == &above)
+      return false;
+    const auto* sibling = qobject_cast<const QWidget*>(child);
+    if (sibling != nullptr && !sibling->isWindow() && sibling->isVisible() &&
+        sibling->geometry().intersects(place))
+      return true;
+  }
+  return false;
+}
+
+// The ground under label as the widgets around it are now.
+TGround GroundUnder(const QWidget& label) {
+  if (DrawsOwnBackground(label))
+    return {};
+  // The widgets under the label, from its parent up; at is the label's place in each.
+  const QWidget* above = &label;
+  QPoint at(0, 0);
+  for (QWidget* widget = label.parentWidget(); widget != nullptr;
+       widget = widget->parentWidget()) {
+    at = above->mapToParent(at);
+    if (ShowsBeneath(*widget, *above, QRect(at, label.size())))
+      return {};
+    if (FillsBackground(*widget))
+      return {widget, at};
+    above = widget;
+  }
+  return {};
+}
+
+}  // namespace
+
 SteadyLabel::SteadyLabel(QWidget* parent) : QLabel(parent) {}
 
 void SteadyLabel::SetTextOf(QLabel& label, const QString& text) {
@@ -33,7 +90,7 @@
     return;
   }
   if (held_ && isVisible() && HeldRoomFits(text)) {
-    if (!coverTried_ || !CoverStillFits())
+    if (!CoverStillFits())
       Cover();
     setText(text);
     return;
@@ -145,42 +202,27 @@
   QCoreApplication::removePostedEvents(around, QEvent::LayoutRequest);
   around_ = around;
   around_->installEventFilter(this);
-  if (!coverTried_ || !CoverStillFits())
+  if (!CoverStillFits())
     Cover();
 }
 
 bool SteadyLabel::CoverStillFits() const {
-  return !cover_.isValid() || (coverBase_ && mapTo(coverBase_, QPoint(0, 0)) == coverAt_);
+  if (!coverTried_)
+    return false;
+  // Still to be read: from whatever is under the label by then.
+  if (coverWanted_)
+    return true;
+  // Sought afresh, as a widget between may fill its background now, or one beneath may have
+  // come or gone. A label that found no ground fits as long as there is none.
+  const TGround ground = GroundUnder(*this);
+  return coverBase_ == ground.base && coverAt_ == ground.at;
 }
 
 bool SteadyLabel::CoverPlace() {
-  coverBase_ = nullptr;
-  if (autoFillBackground() || testAttribute(Qt::WA_StyledBackground) || graphicsEffect() != nullptr)
-    return false;
-  // The widgets under the label, from its parent up to the nearest that fills its background
-  // (the window at the latest).
-  const QWidget* above = this;
-  for (QWidget* widget = parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
-    // A widget placed beneath the label's or one of the widgets it sits in (earlier among its
-    // parent's children) would show through where it overlaps, and may change there on its own.
-    const QRect place(mapTo(widget, QPoint(0, 0)), size());
-    for (const QObject* child : widget->children()) {
-      if (child == above)
-        break;
-      const auto* sibling = qobject_cast<const QWidget*>(child);
-      if (sibling != nullptr && !sibling->isWindow() && sibling->isVisible() &&
-          sibling->geometry().intersects(place))
-        return false;
-    }
-    if (widget->isWindow() || (widget->autoFillBackground() &&
-                               widget->palette().brush(widget->backgroundRole()).isOpaque())) {
-      coverBase_ = widget;
-      coverAt_ = mapTo(widget, QPoint(0, 0));
-      return true;
-    }
-    above = widget;
-  }
-  return false;
+  const TGround ground = GroundUnder(*this);
+  coverBase_ = ground.base;
+  coverAt_ = ground.at;
+  return ground.base != nullptr;
 }
 
 void SteadyLabel::Cover() {
@@ -233,7 +275,11 @@
     QLabel::paintEvent(event);
     return;
   }
-  const bool keeps = pixels.Valid() && Plain(text());
+  // Where the label is drawn on something else than the colour was read from, the colour cannot
+  // be read in this pass: under an opaque label nothing was drawn. The old one serves once more,
+  // and the label is painted again over what is under it now.
+  const bool stale = !CoverStillFits();
+  const bool keeps = !stale && pixels.Valid() && Plain(text());
   if (keeps) {
     if (const TLook look = Look(); look != keptLook_) {
       ForgetKept();
@@ -249,6 +295,10 @@
   QLabel::paintEvent(event);
   if (keeps)
     Keep(pixels);
+  if (stale) {
+    Cover();
+    update();
+  }
 }
 
 void SteadyLabel::Keep(const PaintedPixels& pixels) {
@@ -303,6 +353,7 @@
     case QEvent::Hide:
     case QEvent::EnabledChange:
     case QEvent::ActivationChange:
+    case QEvent::ZOrderChange:
       // What is under the label may be another colour now.
       Uncover();
       break;
